UIButton works out its content sizes in more than one place. The rule that an empty title takes no room is written out in both sizeThatFits and layoutSubviews, and the handling of a missing image is written out in both imageSize and sizeThatFits. layoutSubviews also repeats the vertical centring arithmetic for the image view and the label. If one copy changes alone, the size a button asks for can drift from the way it lays itself out. Please have each of these rules stated once, with every resulting size and frame exactly as it is today.

The button measures its content for two purposes. sizeThatFits reports how much room the title and image want, and layoutSubviews decides where they go. Both need the title's size, and both spell out the same conditional: CGSize{} when the label's text is empty, otherwise the label's own sizeThatFits({}). The two expressions agree today, but nothing keeps them in agreement. If someone adjusts how an empty title counts in one of them, a button sized to fit its content could then place that content by a different rule.

The image has a similar split. imageSize fetches the image, returns early when it is null, and then reads its size. sizeThatFits fetches the image again and uses a conditional for the null case. The two functions do need different results: imageSize shrinks the image to the bounds, while sizeThatFits must use the image's own size, because a button without a size yet would otherwise report nothing for its image. What they share is the step before any shrinking, namely the image's own size, or zero when there is no image.

I put those two measurements into small functions in an unnamed namespace at the top of the source file: titleSize takes the label and naturalSize takes the image view. Private members would also work, but they would need declarations in the class, and neither measurement needs anything from the button beyond a subview's public interface. I don't want to fold the measurements into imageSize either, since its dependence on the bounds is exactly what sizeThatFits has to avoid.

With naturalSize in place, imageSize no longer needs its early return. For a missing image the present code returns {} before reaching the scaling. In the new code s is 0 by 0, so both guarded ratios take their 1.0 branch, fit is min(1, 1, 1) = 1, and the result is again 0 by 0. The tests on s.width and s.height therefore now cover the missing image as well as an image with a zero side, and I extend the comment there to say so. A 100 by 50 image in a 50 by 50 button still gives a fit of 0.5 and a size of 50 by 25.

The remaining repetition is in how layoutSubviews sets the two frames. Each call builds a rectangle with b.midY() minus half the height, passes it through the shifted lambda, and hands the result to setFrame. Only the view, the left position, the size and the insets differ. I replace shifted with a place lambda that takes those four values and does the centring, the inset shift and the setFrame call. It stays a lambda because it depends on the local bounds and on whether the content is aligned left.

As an example, take bounds of 100 by 40 at the origin, centred content, a 30 by 20 image without insets, and a 40 by 18 title with a left inset of 10. The block starts at x = 15. The image's frame is at (15, 10). The title starts at 45, moves right by (10 - 0) / 2 = 5, and ends up at (50, 11). The present and new lines both give these frames. With left alignment the block starts at 0 and the title moves by the whole 10, to x = 40, in both versions.

I also keep the order of the arithmetic. The present code computes the centred origin and then adds the offset through offsetBy. The new lambda evaluates b.midY() - size.height / 2 first and adds dy afterwards, and it adds dx to the left position it is given. This matters because CGRect compares its fields with exact floating-point equality, so regrouping the terms could break a strict frame comparison. The image view still gets its frame before the label does.

Callers should notice nothing, so existing tests should pass unchanged. The cases worth pinning down are a button with neither title nor image, which should still take its background image's size; a title without an image, where the image view's frame has zero size; and an oversized image, where sizeThatFits reports the full size while the laid-out frame is shrunk. A frame check with unequal insets under both alignments would cover the place lambda.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// An empty title takes up no room, so its label is not asked to measure itself.
+CGSize titleSize(const UILabel& label)
+{
+    return label.text().empty() ? CGSize{} : label.sizeThatFits({});
+}
+
+// The image's own size, whatever the bounds it is shown in; zero when there is no image.
+CGSize naturalSize(const UIImageView& view)
+{
+    auto image = view.image();
+    return image ? image->size() : CGSize{};
+}
+
+} // namespace
 
 UIButton::UIButton(const CGRect& frame)
     : UIControl(frame), m_titleLabel(std::make_shared<UILabel>()), m_imageView(std::make_shared<UIImageView>())
@@ -119,24 +136,21 @@
 // An image larger than the button shrinks to fit, keeping its proportions.
 CGSize UIButton::imageSize() const
 {
-    auto image = m_imageView->image();
-    if (!image)
-        return {};
-    CGSize s = image->size();
+    CGSize s = naturalSize(*m_imageView);
     CGRect b = bounds();
     // The 1.0 stops small images from growing, and the width and height tests avoid dividing by
-    // zero. A 100 by 50 image in a 50 by 50 button gives min(1, 0.5, 1) = 0.5, so 50 by 25.
+    // zero, which is also the size of a missing image. A 100 by 50 image in a 50 by 50 button
+    // gives min(1, 0.5, 1) = 0.5, so 50 by 25.
     double fit = std::min({1.0, s.width > 0 ? b.width() / s.width : 1.0, s.height > 0 ? b.height() / s.height : 1.0});
     return {s.width * fit, s.height * fit};
 }
 
 CGSize UIButton::sizeThatFits(CGSize) const
 {
-    CGSize title = m_titleLabel->text().empty() ? CGSize{} : m_titleLabel->sizeThatFits({});
-    auto image = m_imageView->image();
+    CGSize title = titleSize(*m_titleLabel);
     // Uses the image's own size, not imageSize(), which depends on the present bounds and would
     // give nothing for a button that has no size yet.
-    CGSize img = image ? image->size() : CGSize{};
+    CGSize img = naturalSize(*m_imageView);
     // The background sets the size only when title and image take up no width.
     if (auto bg = currentBackgroundImage(); bg && title.width + img.width == 0)
         return bg->size();
@@ -147,7 +161,7 @@
 {
     CGRect b = bounds();
     CGSize img = imageSize();
-    CGSize title = m_titleLabel->text().empty() ? CGSize{} : m_titleLabel->sizeThatFits({});
+    CGSize title = titleSize(*m_titleLabel);
     // The image keeps its width and the title gives way: with a 100 wide button and a 30 wide
     // image, a 90 wide title is cut to 70. The max keeps the width from going negative.
     title.width = std::min(title.width, std::max(0.0, b.width() - img.width));
@@ -157,12 +171,14 @@
     CGFloat x = left ? b.minX() : b.midX() - (img.width + title.width) / 2;
     // Centred content moves by half the insets' difference; content against the left edge by
     // the whole left inset.
-    auto shifted = [left](CGRect r, const UIEdgeInsets& i) {
-        return r.offsetBy(left ? i.left : (i.left - i.right) / 2, (i.top - i.bottom) / 2);
+    // Before its insets apply, each view is centred vertically in the bounds.
+    auto place = [&b, left](UIView& view, CGFloat minX, CGSize size, const UIEdgeInsets& i) {
+        CGFloat dx = left ? i.left : (i.left - i.right) / 2;
+        CGFloat dy = (i.top - i.bottom) / 2;
+        view.setFrame(CGRectMake(minX + dx, b.midY() - size.height / 2 + dy, size.width, size.height));
     };
-    m_imageView->setFrame(shifted(CGRectMake(x, b.midY() - img.height / 2, img.width, img.height), m_imageEdgeInsets));
-    m_titleLabel->setFrame(
-        shifted(CGRectMake(x + img.width, b.midY() - title.height / 2, title.width, title.height), m_titleEdgeInsets));
+    place(*m_imageView, x, img, m_imageEdgeInsets);
+    place(*m_titleLabel, x + img.width, title, m_titleEdgeInsets);
 }
 
 void UIButton::drawRect(const CGRect&)
